The refusal test for the oversized DIB header hardly checks what happens to the caller's picture: the load routes look only at its width. It should pin down that a refused DIB leaves size, format and pixel values intact, because callers keep using that bitmap.

The test feeds a 40-byte DIB header to a 3 x 2 ie8g target through LoadFromFile, LoadFromStream and CopyDIBToBitmap, and each must refuse it. After the two loads it checks only Aborting and a width of 3. After CopyDIBToBitmap it checks the zero result, the width and the format, but not the height. No route checks the pixels, and the target is never given known ones, so the test could not tell a preserved picture from a blanked one of the same size.

I give the target six distinct non-zero grey values before each attempt and compare the whole picture afterwards. Non-zero matters because a fresh bitmap probably starts as zeros, so a picture that was reallocated or cleared would otherwise look untouched. Distinct values also expose swapped or shifted rows. Both places need the same marking and the same comparison, so two small helpers serve them better than repeated loops. TOutcome already carries Height and Format, and I could simply compare those after the loads, but that would still say nothing about the pixels.

Suppose a failed load kept the 3 x 2 ie8g shape but zeroed the rows. The present checks pass, since Aborting is true and the width is 3. The new comparison fails at pixel 0, 0, where it expects 40 and reads 0. Suppose CopyDIBToBitmap returned 0 but left the target 3 x 1: the present width and format checks pass, while the new height check expects 2 and fails.

The helper asserts width, height and format before it reads any pixel, because GetPixel8 does no range or format checks and must not run on a bitmap of another shape. A failed assertion there leaves only the helper, so the other routes still run. The width and format checks after CopyDIBToBitmap move into the helper, so neither is lost. I expect the loaders to pass as they are, since a refusal that keeps the width most likely never touches the target's storage, but running the test has to confirm that.

@@ -36,6 +36,22 @@
   return {io.Aborting(), io.LastError(), target.Width(), target.Height(), target.PixelFormat()};
 }
 
+// The pixels of a 3 x 2 ie8g target before a load that must leave it alone; none is 0.
+constexpr uint8_t kMarks[2][3] = {{40, 70, 100}, {130, 160, 190}};
+
+void MarkPixels(TIEBitmap& target) {
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) target.SetPixel8(x, y, kMarks[y][x]);
+}
+
+void ExpectMarkedPicture(TIEBitmap& target) {
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  ASSERT_EQ(target.PixelFormat(), ie8g);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel8(x, y), kMarks[y][x]) << x << ", " << y;
+}
+
 TEST(SmallFormatHostileFiles, DibWhosePixelBytesPassSixtyFourBitsIsRefused) {
   PELU_REQUIRE_FIXTURES();
   const std::string file = pelutest::FixtureFile("hostile/dib-pixel-bytes-overflow.bin");
@@ -44,14 +60,16 @@
   for (bool fromStream : {false, true}) {
     SCOPED_TRACE(fromStream ? "LoadFromStream" : "LoadFromFile");
     TIEBitmap target(3, 2, ie8g);
+    MarkPixels(target);
     const TOutcome o = Load(file, fromStream, target);
     EXPECT_TRUE(o.Aborting);
     EXPECT_EQ(o.Width, 3);
+    ExpectMarkedPicture(target);
   }
   TIEBitmap target(3, 2, ie8g);
+  MarkPixels(target);
   EXPECT_EQ(CopyDIBToBitmap(bytes.data(), static_cast<int64_t>(bytes.size()), &target), 0);
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.PixelFormat(), ie8g);
+  ExpectMarkedPicture(target);
   TIEDibbitmap dib;
   EXPECT_EQ(DrawDIBToDibbitmap(bytes.data(), static_cast<int64_t>(bytes.size()), &dib), 0);
   EXPECT_EQ(dib.GetWidth(), 0);
